The panel append test checks little of what the technician sees. For a failure it looks only at the icon of the box, so a wrong message or wrong buttons would pass, and the question asked beforehand and the notice about panels left out are not checked at all. Please cover those boxes, and the boundaries where the table is filled exactly or is already full. An empty file should be covered too. Appending from a path also needs a test: a missing file, the largest file accepted, and a file one byte larger. Only the test changes.

The opening comment of this test promises "the outcomes the window shows as boxes", but the checks deliver only a small part of that. When `a.ok()` is false, `append()` compares `a.failureBox().icon` with `MessageIcon::Error` and stops there. The format failure and the fatal failure share that icon, so the check cannot tell one box from the other. If `failureBox()` returned the fatal box for a bad signature, every row would still pass.

The two boxes do differ in a way that matters to the technician. The declaration of `PanelAppend` says that the format box asks Yes and No while the fatal box has OK, and that `message` holds `formatMessage()` or `fatalMessage()` and is empty on success. I therefore compare `message` for each row, the successful ones included, then the buttons, and finally the whole box against `formatBox()` or `fatalBox()`. `UserMessage` has a defaulted `operator==`, so the last comparison also covers title, text and the on-top flag without repeating them here.

The row "550 rows, 100 panels" shows the gap at the capacity limit. Today it confirms that `leftOut` is 50 and that the numbers run from 551 to 600, but nothing asks what the technician is told. With the new check the same row calls `limitBox()` and expects no icon, the OK button and a text that contains a line break followed by "Не добавлено ППК: 50". I build the expected line from `a.leftOut`, so any row that leaves panels out gets the check without a new column. I use `contains` rather than comparing the whole text, because the first line belongs to the console import's box and its wording is not this test's concern.

That row also lies well past the limit, so an off-by-one error exactly at the limit deserves its own rows. With 550 rows present and 50 panels in the file, the table reaches 600 exactly: `leftOut` must be 0 and the numbers again 551 to 600. With 600 rows present and slots 1 and 2 in use, no row can be appended and `leftOut` must be 2. The second case is still a success rather than a failure, so it also pins that `message` stays empty and that the limit box names 2.

An empty file goes beside the other format failures. It has no signature, so it expects the format failure with a slot count of 0, like the row "T but not Trans". It is the simplest wrong file a technician can pick, and through the sharpened checks it also gets the message and the Yes and No buttons.

The question before the open dialog depends on no file, so it gets a small test function of its own instead of a data row. It pins the text "Будем добавлять из файла?", the question icon, the Yes and No buttons and the on-top flag.

`append()` calls `decodePanelAppend` with bytes in memory, so the file access in `appendPanelsFromFile` needs a separate function. I considered writing every data row to disk and running both entry points on it, but that would repeat the decoding checks and add many file writes for little gain. One temporary directory and one path are enough: first the path does not exist, then it holds an accepted file, then the same file is one byte too long.

For the accepted file I take the largest size allowed. A file of 28622 frame records plus the signature and the fixed record has 171744 bytes, and a fragment of 5 bytes brings it to 171749, which is `kConfigFileReadLimit`. The test asserts that equality, so a change to the builder or to the limit cannot quietly turn this into an ordinary file. With 3 rows present and slots 1 and 4 in use, the rows must equal those that `decodePanelAppend` gives for the same bytes, and there must be two of them. The count matters, because two empty lists would also be equal.

One more byte makes 171750, and the result must be the format failure with its box. That sixth byte also completes another record, and a count of 28623 is refused as well, so this check pins the outcome for the technician rather than which of the two guards produces it. The new function needs `QFile` and `QTemporaryDir`, which I include explicitly, and the opening comment should mention reading from a path.

@@ -1,9 +1,12 @@
 // Appending the panels of another configuration file: numbering after the rows present, the slot
-// count of either program's file, the table's capacity, and the outcomes the window shows as boxes.
+// count of either program's file, the table's capacity, reading from a path, and the messages and
+// boxes the window shows.
 #include "core/variant.h"
 #include "files/kcf_builder.h"
 #include "files/panel_append.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace talvir;
@@ -33,6 +36,40 @@
 class TestPanelAppend : public QObject {
     Q_OBJECT
 private slots:
+    void questionBox()
+    {
+        const UserMessage box = PanelAppend::questionBox();
+        QCOMPARE(box.text, QString("Будем добавлять из файла?"));
+        QCOMPARE(box.icon, MessageIcon::Question);
+        QCOMPARE(box.buttons, MessageButtons::YesNo);
+        QVERIFY(box.onTop);
+    }
+    void fromPath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("panels.kcf"));
+        auto names = [](int) { return std::optional<QString>("Type"); };
+        auto appended = [&] { return appendPanelsFromFile(file.fileName(), Variant::mxr600r(), 3, names); };
+        QVERIFY(appended().failureBox() == PanelAppend::formatBox()); // no such file
+        QCOMPARE(appended().failure, FileFailure::Format);
+
+        // The largest file accepted: 600 slots and a record fragment, which is dropped.
+        const QByteArray bytes = fileWithSlots(28622, {1, 4}).append(5, 0);
+        QCOMPARE(qint64(bytes.size()), kConfigFileReadLimit);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QVERIFY(appended().ok());
+        QCOMPARE(int(appended().rows.size()), 2);
+        QVERIFY(appended().rows == decodePanelAppend(bytes, Variant::mxr600r(), 3, names).rows);
+
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("\0", 1), qint64(1)); // one byte too many
+        file.close();
+        QCOMPARE(appended().failure, FileFailure::Format);
+        QVERIFY(appended().failureBox() == PanelAppend::formatBox());
+    }
     void append_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -48,9 +85,12 @@
         QTest::newRow("duziv file: 300 slots") << fileWithSlots(14522, range(1, 300)) << 0 << none << 300 << 0 << range(1, 300);
         QTest::newRow("600r file: 600 slots") << fileWithSlots(28622, range(1, 600)) << 0 << none << 600 << 0 << range(1, 600);
         QTest::newRow("550 rows, 100 panels") << fileWithSlots(14522, range(1, 100)) << 550 << none << 300 << 50 << range(551, 600);
+        QTest::newRow("550 rows, 50 panels") << fileWithSlots(14522, range(1, 50)) << 550 << none << 300 << 0 << range(551, 600);
+        QTest::newRow("600 rows, 2 panels") << fileWithSlots(14522, {1, 2}) << 600 << none << 300 << 2 << QList<int>{};
         QTest::newRow("no record addressed 0") << FileBuilder().frame(5, 1).bytes << 3 << none << 300 << 0 << QList<int>{};
         QTest::newRow("T but not Trans") << QByteArray("TranzP").append(12, 0) << 3 << int(FileFailure::Format) << 0 << 0
                                          << QList<int>{};
+        QTest::newRow("empty file") << QByteArray() << 3 << int(FileFailure::Format) << 0 << 0 << QList<int>{};
         QTest::newRow("28621 records") << fileWithSlots(28621, {1}) << 3 << int(FileFailure::Format) << 0 << 0 << QList<int>{};
         QTest::newRow("block cut") << cut.bytes << 3 << int(FileFailure::Fatal) << 300 << 0 << QList<int>{};
     }
@@ -69,8 +109,20 @@
             QCOMPARE(row.typeName, row.typeId == 201 ? QString("Type 201") : QString("Тип ППК не определен"));
         }
         QTEST(recNmbs, "recNmbs");
-        if (!a.ok())
-            QCOMPARE(a.failureBox().icon, MessageIcon::Error); // the load's format box has the exclamation
+        const bool format = a.failure == FileFailure::Format;
+        QCOMPARE(a.message, a.ok() ? QString() : format ? formatMessage() : fatalMessage());
+        if (!a.ok()) {
+            const UserMessage box = a.failureBox();
+            QCOMPARE(box.icon, MessageIcon::Error); // the load's format box has the exclamation
+            QCOMPARE(box.buttons, format ? MessageButtons::YesNo : MessageButtons::Ok);
+            QVERIFY(box == (format ? PanelAppend::formatBox() : PanelAppend::fatalBox()));
+        }
+        if (a.leftOut > 0) {
+            const UserMessage box = a.limitBox();
+            QCOMPARE(box.icon, MessageIcon::None);
+            QCOMPARE(box.buttons, MessageButtons::Ok);
+            QVERIFY(box.text.contains(QString("\nНе добавлено ППК: %1").arg(a.leftOut)));
+        }
     }
 };
 
